The axes tests pick lines, letters and ticks out of the scene by position, before or without checking that enough segments are there. If a builder draws too few, the tick test indexes past the end of its segment list, and the letter test cuts out the wrong stretch and may even pass. A lettered builder that draws no letters also gets through the tick test. A short scene should be reported as a plain failure with its counts, missing letters should fail, and the corner axes test should place its x and y ticks too.

These tests read the scene by position: axis lines first, letters next, ticks last. That order is what the builders promise, but the tests rely on it before they know that the segments exist. A test that reads wrongly when the builder is wrong is least useful exactly when it is needed.

The clearest case is the tick test. It fills `lines` with `&segs[0]`, `&segs[1]` and perhaps `&segs[2]`, and only afterwards asserts that `segs.size()` is at least `lineCount + tickCount`. Take the box -3.5..4 by -2.2..2.2 with axes through the origin: x has six ticks, y has four, and with two lines the scene needs twelve segments. If the builder draws only one, `segs[1]` is already outside the vector, which is undefined behaviour, and the assertion that should report the problem comes too late. With the size check in front of the indexing, the same scene gives a failure naming 1 segment, 2 axis lines and 10 ticks.

The comparison with the lettered builder has a related hole. It uses the index `withLetters.size() - segs.size() + k`, which is unsigned arithmetic. If the lettered scene is the shorter one, the subtraction wraps and the index can land outside `withLetters`. Asserting first that `withLetters` is at least as long as `segs` closes this. I use "at least" there because that is all the indexing needs; whether letters exist is a separate question.

`LettersOfAxes` fails more quietly. It returns `Drawn(2, Scene.SegmentCount - 5)`, trusting that the last five segments are the ticks. With four segments the end becomes -1, which `Drawn` takes to mean everything that follows, so segments 2 and 3 are returned as letters. With six segments the end is 1, before the start, and the result is probably an empty string. A view that should carry no letters would then pass although a tick is missing. Even with enough segments, nothing here confirms that the five dropped ones are ticks.

All of this needs the same knowledge: how many lines there are, which ticks the box calls for, and what is left between them. I therefore put it into one helper, `ExpectLinesThenTicks`, which takes the segments, the line count, the box and whether the axes start at the corner. It computes the tick positions, checks the size, and only then takes pointers and passes the last segments to `ExpectTicksOnAxisLines`. It returns the number of strokes in between, or -1 after recording a failure. Merely moving the assertion up in the tick test would be smaller, but `LettersOfAxes` would still slice blindly.

The helper uses `ADD_FAILURE` and a return value because the fatal gtest assertions only work in functions returning void, and both `LettersOfAxes` and the helper return something. In the tick test a result of -1 leads to `continue`, so one broken box no longer hides the results of the boxes after it. `LettersOfAxes` returns an empty string in that case; the test is already marked as failed by then, so a coincidental match with an empty expectation cannot make it pass.

The stroke count also closes a gap in the tick test. At present only `BuildAxesNoLabels` has its total checked, with the "no letters" message. For the other two builders, any number of extra segments, including none, satisfies `ASSERT_GE`. I now require more than zero strokes for them and exactly zero for the builder without letters. I do not fix the exact number there, because it depends on which letters are drawn and the letter test compares those stroke by stroke.

The present code leaves out z ticks when `c.zAxis` is false. The helper always derives them from the box, so a flat box has to yield none. It does: `TickPositions(0, 0, ...)` skips 0 for an origin line, and for a corner line it starts at 1, which is already beyond the end. The boxes without a z axis should all be flat in this way, and I state that convention in the helper's comment so that a later row does not break it.

The corner axes test gains from the same helper. It checks the total of 16, the three lines and the two z ticks, but the x ticks at 3 and 4 and the y tick at 2 only count towards the total and have their colour and kind checked, not their place. For the box 2..4, 1..2, 0..2 the helper expects five ticks, so 16 - 5 - 3 leaves 8 strokes, which matches 2 for x, 3 for y and 3 for z. An x tick drawn at 3.5 instead of 3 gets past the current checks and would fail the new one.

No existing expectation becomes weaker. The minimum size, the tick geometry, the empty middle of the unlettered axes and the segment-by-segment comparison are all still checked. `ExpectTicksOnAxisLines` already accepts both origin and corner lines, so I expect the current builders to satisfy the stricter tests without any change to them.

@@ -16,6 +16,26 @@
     EXPECT_EQ(s.row[kRed] + s.row[kGreen] + s.row[kBlue], 0);
     EXPECT_EQ(s.row[kSegKind], kSegStructure);
   }
+}
+
+// Checks that segs begin with lineCount axis lines of the box and end with the ticks on them, and
+// returns how many letter strokes lie between. With too few segments for those lines and ticks it
+// records a failure, reads none of them and returns -1. A box flat in z (0 to 0) has no z ticks.
+int ExpectLinesThenTicks(const std::vector<Seg>& segs, int lineCount, const double (&box)[6],
+                         bool corner) {
+  const std::vector<double> positions[3] = {TickPositions(box[0], box[1], corner),
+                                            TickPositions(box[2], box[3], corner),
+                                            TickPositions(box[4], box[5], corner)};
+  const size_t tickCount = positions[0].size() + positions[1].size() + positions[2].size();
+  if (segs.size() < lineCount + tickCount) {
+    ADD_FAILURE() << segs.size() << " segments, too few for " << lineCount << " axis lines and "
+                  << tickCount << " ticks";
+    return -1;
+  }
+  const Seg* const lines[3] = {&segs[0], &segs[1], lineCount == 3 ? &segs[2] : nullptr};
+  const std::vector<Seg> ticks(segs.end() - static_cast<long>(tickCount), segs.end());
+  ExpectTicksOnAxisLines(ticks, lines, positions);
+  return static_cast<int>(segs.size() - tickCount) - lineCount;
 }
 
 // Ticks one-sided along the edge of a range that keeps its sign, across the origin otherwise; past
@@ -93,19 +113,16 @@
     c.build(b[0], b[1], b[2], b[3], b[4], b[5]);
     const auto segs = Segments();
     const int lineCount = corner || c.zAxis ? 3 : 2;
-    const Seg* const lines[3] = {&segs[0], &segs[1], lineCount == 3 ? &segs[2] : nullptr};
-    const std::vector<double> positions[3] = {
-        TickPositions(b[0], b[1], corner), TickPositions(b[2], b[3], corner),
-        c.zAxis ? TickPositions(b[4], b[5], corner) : std::vector<double>{}};
-    const size_t tickCount = positions[0].size() + positions[1].size() + positions[2].size();
-    ASSERT_GE(segs.size(), lineCount + tickCount);
-    const std::vector<Seg> ticks(segs.end() - static_cast<long>(tickCount), segs.end());
-    ExpectTicksOnAxisLines(ticks, lines, positions);
-    if (c.build == BuildAxesNoLabels) {
-      EXPECT_EQ(segs.size(), lineCount + tickCount) << "no letters";
+    const int strokes = ExpectLinesThenTicks(segs, lineCount, c.box, corner);
+    if (strokes < 0) continue;
+    if (c.build != BuildAxesNoLabels) {
+      EXPECT_GT(strokes, 0) << "letters";
+    } else {
+      EXPECT_EQ(strokes, 0) << "no letters";
       StartSceneBuild();
       BuildAxes(b[0], b[1], b[2], b[3], b[4], b[5]);
       const auto withLetters = Segments();
+      ASSERT_GE(withLetters.size(), segs.size());
       for (size_t k = 0; k < segs.size(); ++k) {
         const Seg& same = k < static_cast<size_t>(lineCount)
                               ? withLetters[k]
@@ -118,11 +135,15 @@
   }
 }
 
-// The letters come after the two axis lines and before the ticks (1..3 on x, 1..2 on y).
+// The letters come after the two axis lines and before the ticks (1..3 on x, 1..2 on y). When
+// there are too few segments for those lines and ticks, that is a failure and no letters are read.
 std::string LettersOfAxes() {
+  constexpr double kBox[6] = {-1, 4, -1, 3, 0, 0};
+  constexpr int kLineCount = 2;
   StartSceneBuild();
-  BuildAxes(-1, 4, -1, 3, 0, 0);
-  return Drawn(2, Scene.SegmentCount - 5);
+  BuildAxes(kBox[0], kBox[1], kBox[2], kBox[3], kBox[4], kBox[5]);
+  const int strokes = ExpectLinesThenTicks(Segments(), kLineCount, kBox, false);
+  return strokes < 0 ? std::string() : Drawn(kLineCount, kLineCount + strokes);
 }
 
 // Every ODE view carries the letters of what it plots: the horizontal letter at the end of the x
@@ -193,6 +214,8 @@
   View.ZAxisNeeded = -1;
   BuildCornerAxes(2, 4, 1, 2, 0, 2);
   ASSERT_EQ(Scene.SegmentCount, 3 + 2 + 3 + 3 + 2 + 1 + 2);
+  constexpr double kBox[6] = {2, 4, 1, 2, 0, 2};
+  EXPECT_EQ(ExpectLinesThenTicks(Segments(), 3, kBox, true), 2 + 3 + 3) << "letter strokes";
   EXPECT_EQ(Scene.SegmentCountD, Scene.SegmentCount);
   EXPECT_EQ(Drawn(0, 3), "2,1,0>4,1,0 2,1,0>2,2,0 2,1,0>2,1,2 ");
   EXPECT_EQ(Drawn(14), "2,0.875,1>2,1.125,1 2,0.875,2>2,1.125,2 ");
